Both construct_hermitian_matrix and deconstruct_hermitian_matrix accept triu_indices of any integer dtype in their checks, but do not honour the narrow ones. int8 and int16 indices then fail inside ATen, and uint8 indices are read as masks, which can silently pick the wrong entries. Compact index tensors should be supported: uint8, int8 and int16 indices should give the same results as int64 ones.

In deconstruct_hermitian_matrix, check_triu_indices runs right after the square_stack check and its return value is dropped. The function then passes the two rows of the caller's own triu_indices to index, in whatever dtype they arrived. construct_hermitian_matrix does the same: it takes rows and cols straight from triu_indices. ATen does not treat all integer dtypes alike as indices. It rejects int8 and int16 index tensors, and it reads a uint8 tensor as an old-style mask, where a nonzero element selects its own position.

The uint8 case is the serious one, because it can succeed with wrong values. Take one matrix with rows [1, 4, 5], [4, 2, 6] and [5, 6, 3], and uint8 triu_indices [[0, 0, 1], [1, 2, 2]], which name the full upper triangle. The row mask [0, 0, 1] selects position 2 and the column mask [1, 2, 2] selects positions 0, 1 and 2. The present code therefore returns the bottom row, [5, 6, 3], as triu. It has the expected shape (1, 3), so nothing downstream notices. With int64 positions the result is [4, 5, 6]. When the number of listed entries differs from the matrix side, as with 6 entries for side 4, the mask does not fit and ATen raises an index error instead.

I put the conversion in one small helper, entry_positions, which returns the row and column positions as int64, and I use it in both functions so that packing and unpacking cannot disagree. The other route is to index with the tensor that check_triu_indices returns, where negatives are already wrapped. I leave that result to the value checks, because it is probably a CPU copy, and indexing with it would also change which device combinations are accepted. Converting only the dtype leaves the indices on the caller's device. Rejecting the narrow dtypes would be simpler still, but the values are perfectly good positions and small matrices are where compact indices make sense.

For int64 input the conversion returns the same tensor, so existing callers keep their results and pay for no copy. Negative int8 and int16 values keep their sign when widened, so they still count from the end, and uint8 values up to 255 stay positive. An empty list of entries in a narrow dtype also becomes an ordinary empty int64 index, and deconstruct_hermitian_matrix then gives a triu with zero columns. The diagonal is read without triu_indices, so it is unaffected.

A test should run the 3 by 3 example through both functions with uint8, int8, int16 and int64 indices, and require equal results across the dtypes. The matrix side must equal the number of entries there, since that is where the uint8 mistake passes silently. A case with side 4 and 6 entries, one with negative int8 indices and one with no entries at all would cover the remaining paths.

@@ -29,6 +29,15 @@
                            ", but holds " + std::to_string(low < -N ? low : high));
   }
   return indices.remainder(N);
+}
+
+// The row and the column positions of the listed entries, as int64 on the device of
+// triu_indices. ATen reads a uint8 index as a mask and refuses int8 and int16 ones, so the
+// caller's tensor must not index the matrices in its own dtype. Negative positions stay as
+// they are: indexing counts them from the end.
+std::tuple<at::Tensor, at::Tensor> entry_positions(const at::Tensor& triu_indices) {
+  const at::Tensor positions = triu_indices.to(at::kLong);
+  return {positions.select(0, 0), positions.select(0, 1)};
 }
 
 // The pairs must name off-diagonal entries, each entry and its mirror at most once in all:
@@ -80,7 +89,7 @@
   check_hermitian_pairs(fn, check_triu_indices(fn, triu_indices, diag.size(1)), diag.size(1));
   check_real_values(fn, "diag", diag);
 
-  at::Tensor rows = triu_indices.select(0, 0), cols = triu_indices.select(0, 1);
+  const auto [rows, cols] = entry_positions(triu_indices);
   at::Tensor H = at::diag_embed(diag).to(triu.device(), triu.scalar_type());
   // The mirrored conjugates go in last, so they win where a pair lies on the diagonal or
   // is listed together with its mirror.
@@ -95,8 +104,8 @@
   ck::square_stack(fn, "hermitian_matrices", hermitian_matrices);
   check_triu_indices(fn, triu_indices, hermitian_matrices.size(1));
   at::Tensor diag = at::real(hermitian_matrices.diagonal(0, -2, -1));
-  at::Tensor triu = hermitian_matrices.index(
-      {Slice(), triu_indices.select(0, 0), triu_indices.select(0, 1)});
+  const auto [rows, cols] = entry_positions(triu_indices);
+  at::Tensor triu = hermitian_matrices.index({Slice(), rows, cols});
   return {diag, triu};
 }
 
